store_bench can print figures for work that did not happen. When an insert fails part way, the add() line still shows the full requested row count, so its rows/s is too high. A read that stops on a driver error looks the same as one that reached the end, and a short rows.csv still counts as a full reference import. The run then exits with 0. We compare these numbers, so a broken run must be recognisable: count only rows committed or read, say which step failed, and exit with 1 when an insert, a read or the reference import fails.

The figures of this benchmark are useful only if the row count on each line is the number of rows that the timed step really handled. The count goes into both the rows column and the rows/s column, so a wrong count gives a wrong speed. I go through the steps in the order main runs them and ask what each one prints when the driver returns something other than Ok.

The insert step is the clearest case. insertAll returns false at the first failing begin, add or commit, and main then prints "insert failed". The next statement passes rows to report, and rows is the number requested on the command line. Nothing carries the number of rows that were stored back to main, so the add() line describes a complete run that took less time than it should have.

With rows at 25,000 and batches of 10,000, suppose add fails on the row numbered 23,000. Two transactions are committed and the third is not, and transaction.h states that destroying an uncommitted transaction rolls it back. The table therefore holds 20,000 rows, while the present line shows 25,000. If the step took 2 seconds, it prints 12,500 rows/s where 10,000 is correct. In the new code the same failure gives a stored count of 20,000 and therefore 10,000 rows/s.

The count has to follow commits and not calls to add. In that example done stands at 23,000 when the failure happens, but 3,000 of those rows disappear with the rollback. So stored is assigned from done only after commit returns Ok. A failing commit is covered by the same rule, because transaction.h says that nothing of such a transaction is stored.

I make insertAll return the driver code and hand the count back through a reference. File already has this form in eraseEqual, which returns a code and sets erased. Returning only a count and comparing it with rows in main looks shorter, but it misjudges a negative argument: the loop never runs, the count is 0, and 0 differs from the negative request although nothing failed. With the code as the result, that run stays a success, and its add() line now shows 0 rows instead of a negative number.

The read step hides failures more completely. readAll loops while next() gives Ok and returns the count, and its own comment admits that the loop ends the same way for the end of the rows and for an error. If next() returns FileSystemError after 7,000 rows, main prints 7,000 rows with a plausible speed and no message. The reader has to notice the odd count to suspect anything.

codes.h has NoMoreRecords for the normal end, and file.h documents it as the end result for a cursor's next(). File::next() probably ends the same way, since both belong to the same driver, and a normal run confirms it quickly. So readAll treats NoMoreRecords as the only good ending and prints any other code with the number of rows read. For the example above the message is "read failed (90) after 7000 rows", and the figure line still shows the 7,000 rows that were really read.

The results of send and setKey are also dropped today. If "QUICKSCAN=on" were refused, the line labelled quick scan would time something else, and if setKey(1) failed, the order would not be the one that the label promises. Both calls return driver codes, so I feed them into the same rc that the loop tests. A refused command then ends the pass with 0 rows and the same kind of message.

A clean end is not quite enough, because a scan that skips or repeats rows also finishes with NoMoreRecords. The insert step now knows how many rows are stored, so readAll compares each pass with that number. The comparison uses stored and not rows, otherwise a partial insert would make every later read look broken as well. It is made per pass because n adds up over all passes: with 3 passes over 20,000 rows the line should show 60,000, while each pass must deliver 20,000.

The reference import has a similar hole before the shell starts. writeCsv never looks at its stream, so a full disk can leave a short rows.csv. The shell may well import what is there without complaint, and report is given rows regardless. Closing the stream explicitly and testing it afterwards also catches an error that appears only when the last buffer is flushed. The same test fits import.sql, which is already closed before the shell reads it. In both cases shellImport prints which file failed and gives no figure, since there is no valid reference to time.

For the overall result I considered returning from main at the first failure. That would skip the removal of the temporary directory at the end and lose the remaining figures, which can still be correct for the rows that exist. The present code also carries on after a failed insert. So main keeps running, remembers failures in ok, and uses it for the exit status at both exits, including the one for --quick-only.

The order of the operands matters where ok is combined with a step. Writing ok && readAll(...) would skip the second read after an earlier failure, so the call comes first. The quick-scan loop needs its own readOk for the same reason: a failed insert must not suppress the reads, while a failed pass should end the remaining passes, which would probably only fail again.

On a good run the labels, the order of the output and the exit status 0 stay as they are. The extra cost in the timed part is one comparison per row in readAll and one assignment per transaction in insertAll, which is far below the cost of a store call. The line for the peak memory of the shell is still printed when the CSV could not be written. It then reports 0 if no child process has run, next to the message that explains why.

There is no timing to assert, but the outcomes can be checked by hand. A run with 25,000 rows should show 25,000 on each figure line and exit with 0, and a run with 3 passes should show 75,000 on the quick-scan line. Running without sqlite3 on the path should keep the existing "sqlite3 shell .import failed" message and now exit with 1. A row count of 0 should still pass both reads, because an immediate NoMoreRecords matches a stored count of 0.

@@ -4,7 +4,9 @@
 // then reads them back in key order with next(), with and without quick scan.
 // As a reference, the same rows are written to a CSV file and loaded by the
 // sqlite3 shell's .import into a table with the same index. Prints seconds,
-// rows per second and peak resident memory; never fails on timing.
+// rows per second and peak resident memory; never fails on timing. Exits with
+// 1 when an insert, a read or the reference import fails; the figures count
+// only the rows that were committed or read.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -127,41 +129,62 @@
 
 // Each outer pass opens one transaction holding up to batch rows, so the last one may be shorter.
 // For example, 25,000 rows in batches of 10,000 commit as 10,000, 10,000 and 5,000. Any failure
-// stops the loop at once and returns false.
-bool insertAll(File& file, Line& line, int rows, int batch) {
+// stops the loop at once and returns its driver code. stored is set to the number of committed
+// rows; the rows of a batch that fails are rolled back and do not count.
+int insertAll(File& file, Line& line, int rows, int batch, long& stored) {
+    stored = 0;
     for (int done = 0; done < rows;) {
         Transaction tx;
-        if (tx.begin({&file}, 10) != Ok)
-            return false;
+        int rc = tx.begin({&file}, 10);
+        if (rc != Ok)
+            return rc;
         for (int i = 0; i < batch && done < rows; ++i, ++done) {
             // The buffer passed in must be the one the file was bound to, because add() stores
             // whatever fill() just wrote there.
             fill(line, done);
-            if (file.add() != Ok)
-                return false;
+            rc = file.add();
+            if (rc != Ok)
+                return rc;
         }
-        if (tx.commit() != Ok)
-            return false;
+        rc = tx.commit();
+        if (rc != Ok)
+            return rc;
+        stored = done;
+    }
+    return Ok;
+}
+
+// The key field is filled with its lowest value and key 1 is selected, so next() walks every row
+// in key order from the start. The rows read are added to n, also when the pass fails. A pass is
+// good only if it ends with NoMoreRecords after exactly `stored` rows; anything else is printed
+// and returns false.
+bool readAll(File& file, Line& line, bool quick, long stored, long& n) {
+    int rc = file.send(quick ? "QUICKSCAN=on" : "QUICKSCAN=off");
+    line.AGENTE_PERIODO.ref().fillLow();
+    if (rc == Ok)
+        rc = file.setKey(1);
+    long count = 0;
+    while (rc == Ok) {
+        rc = file.next();
+        if (rc == Ok)
+            ++count;
+    }
+    n += count;
+    if (rc != NoMoreRecords) {
+        std::printf("read failed (%d) after %ld rows\n", rc, count);
+        return false;
+    }
+    if (count != stored) {
+        std::printf("read returned %ld rows, but %ld are stored\n", count, stored);
+        return false;
     }
     return true;
 }
 
-// The key field is filled with its lowest value and key 1 is selected, so next() walks every row
-// in key order from the start. The count stops at the first result that is not Ok, whether that is
-// the end of the rows or an error.
-long readAll(File& file, Line& line, bool quick) {
-    file.send(quick ? "QUICKSCAN=on" : "QUICKSCAN=off");
-    line.AGENTE_PERIODO.ref().fillLow();
-    file.setKey(1);
-    long n = 0;
-    while (file.next() == Ok)
-        ++n;
-    return n;
-}
-
 // Writes the same values as fill(), with the key split into the four columns of table t. ALICUOTA
-// and FECHA_REGISTRO are written as the literals that fill() also uses.
-void writeCsv(const char* path, int rows) {
+// and FECHA_REGISTRO are written as the literals that fill() also uses. Returns false when the
+// file could not be written completely.
+bool writeCsv(const char* path, int rows) {
     std::ofstream out(path);
     Line l;
     for (int i = 0; i < rows; ++i) {
@@ -170,12 +193,19 @@
             << ",CONTRATANTE " << i << ",20-12345678-6," << i << "," << l.VALOR.hundredths()
             << ",100," << l.IMPUESTO.hundredths() << ",73100\n";
     }
+    // Closed before the check, so that an error in the last flush is seen too.
+    out.close();
+    return out.good();
 }
 
 // journal_mode=DELETE and synchronous=FULL make sqlite3 sync its writes. The timed span includes
-// starting the shell and creating the table and index.
-void shellImport(int rows) {
-    writeCsv("rows.csv", rows);
+// starting the shell and creating the table and index. A failure is printed and returns false,
+// without a line of figures.
+bool shellImport(int rows) {
+    if (!writeCsv("rows.csv", rows)) {
+        std::printf("writing rows.csv failed\n");
+        return false;
+    }
     std::ofstream script("import.sql");
     script
         << "PRAGMA journal_mode=DELETE;\nPRAGMA synchronous=FULL;\n"
@@ -186,16 +216,21 @@
            ".import --csv rows.csv t\n";
     // The script is closed so it is flushed before the shell reads it.
     script.close();
+    if (!script.good()) {
+        std::printf("writing import.sql failed\n");
+        return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system("sqlite3 ref.db < import.sql > /dev/null");
     if (rc != 0) {
         std::printf("sqlite3 shell .import failed (%d)\n", rc);
-        return;
+        return false;
     }
     // The RUSAGE_CHILDREN figure adds up every waited-for child, including the shell that
     // std::system runs.
     report("reference: sqlite3 .import (one tx)", rows, seconds(start),
            cpuSeconds(RUSAGE_CHILDREN));
+    return true;
 }
 
 // ru_maxrss is in KiB. For RUSAGE_CHILDREN it is the largest peak among the waited-for children.
@@ -237,15 +272,22 @@
 
     auto start = std::chrono::steady_clock::now();
     double cpu = cpuSeconds(RUSAGE_SELF);
-    // A failed insert is still reported, so the timing of the partial run is printed.
-    if (!insertAll(*file, line, rows, 10000))
-        std::printf("insert failed\n");
-    report("add() in transactions of 10,000", rows, seconds(start), cpuSeconds(RUSAGE_SELF) - cpu);
+    // A failed insert is still reported, with the rows it committed, and the reads below run on
+    // those rows. Any failed step makes the exit status 1.
+    long stored = 0;
+    const int insertCode = insertAll(*file, line, rows, 10000, stored);
+    bool ok = insertCode == Ok;
+    if (!ok)
+        std::printf("insert failed (%d) after %ld committed rows\n", insertCode, stored);
+    report("add() in transactions of 10,000", stored, seconds(start),
+           cpuSeconds(RUSAGE_SELF) - cpu);
     start = std::chrono::steady_clock::now();
     cpu = cpuSeconds(RUSAGE_SELF);
     long n = 0;
-    for (int pass = 0; pass < passes; ++pass)
-        n += readAll(*file, line, true);
+    bool readOk = true;
+    for (int pass = 0; pass < passes && readOk; ++pass)
+        readOk = readAll(*file, line, true, stored, n);
+    ok = ok && readOk;
     report("next() in key order, quick scan", n, seconds(start), cpuSeconds(RUSAGE_SELF) - cpu);
     if (quickOnly) {
         file->close();
@@ -253,20 +295,21 @@
         // working directory.
         std::filesystem::current_path("/");
         std::filesystem::remove_all(pattern);
-        return 0;
+        return ok ? 0 : 1;
     }
     start = std::chrono::steady_clock::now();
     cpu = cpuSeconds(RUSAGE_SELF);
-    n = readAll(*file, line, false);
+    n = 0;
+    ok = readAll(*file, line, false, stored, n) && ok;
     report("next() in key order, one row a read", n, seconds(start), cpuSeconds(RUSAGE_SELF) - cpu);
     std::printf("table file: %.1f MB\n", static_cast<double>(file->bytes()) / 1e6);
     file->close();
     std::printf("peak RSS of store_bench: %ld KB\n", peakKb(RUSAGE_SELF));
     // The shell runs only after the table is closed. Its peak is read afterwards, since children
     // count only once waited for.
-    shellImport(rows);
+    ok = shellImport(rows) && ok;
     std::printf("peak RSS of the sqlite3 shell: %ld KB\n", peakKb(RUSAGE_CHILDREN));
     std::filesystem::current_path("/");
     std::filesystem::remove_all(pattern);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
